The tests for an unreachable directory server only feed the server panel lists in which every entry can be dialled. The panel promises that an entry with an unusable address or port never becomes a server, but nothing here checks that promise around a lost directory. Please cover lists that mix usable servers with entries whose port is 0, above 65535 or not a number, or whose address is not a host. The box and API root kept after a failure, and the list fetched by a tap after one, must come from the usable servers. Otherwise a player could be sent to a dead server.

The table test decides where the server box comes from when the directory is lost: the last list, or else the stored choice. When `listBefore` is set, it builds one entry with id 6 and port 9006, serves it as the whole list, and checks that the box reads 服务器6. That list is clean, so the test says nothing about a list in which some entries cannot be dialled. After the failure, the box name, the zone and the API root are compared with values that no other entry could have supplied.

This matters because the panel keeps the list it received for later titles. `ServerEntry` is documented as never being made from an entry whose address or port is unusable, and `readServerList` as returning the usable entries in list order. If that filter were bypassed on the way to the kept list, the title after a failure could offer a server with port 0, and Enter would lead nowhere. The three present rows would still pass, because they never put such an entry in front of the panel.

I take the unusable values straight from the documented rules. A port must lie in 1..65535, so 0 and 65536 are the values just outside the two ends. A port may also arrive as a text of digits, so the text "port" is a text that must be refused. A host name consists of letters, digits and hyphens in dot-separated labels, so "no host", with its blank, is not an address. These four values cover both fields without depending on anything the header leaves open.

The bad entries should be marked new. The panel probably uses that flag when it chooses the server for the box, so an unusable entry carrying it is the most tempting wrong answer. An unusable entry marked as not new might be passed over for the wrong reason, and the test would then prove little. I therefore want a small helper, `entryWith`, that makes a new entry and replaces one field. It also serves the good server 6, whose port is already overridden by hand in the table test.

For the table I prefer a further flag on `Case` to a separate test, because the question is the same one: which server stands in the box after the failure. Two rows set `badBeside`, one without and one with a stored choice. The second is worth having because the stored server 9 is another candidate, and a panel that distrusted a partly bad list might fall back to it. The expected name, zone and port stay 服务器6, 6区 and 9006 in both rows, which is exactly the point.

Take the row without a stored choice. Under the present lines the panel receives only server 6, so the box reads 服务器6 before the failure, and afterwards the root must carry port 9006. Under the new lines the panel receives server 5 with port 0, server 6 with port 9006, server 7 with port 65536 and server 8 at "no host". The expected box and root are unchanged, but a panel that kept server 5 or server 8 now fails the check on the ids it holds, which must be 6 alone.

That id check is needed in addition to the box. The box shows a single server, so an unusable entry could sit in the panel's list unnoticed as long as it was not the one chosen. `getServers` already exposes the list, and a helper that collects its ids keeps the expectation readable and the failure message short. I check it right after the list has arrived, before the directory goes down, so a broken filter is reported where it happens and not after the logout.

The other path is the recovery: the directory fails first, then a tap on the box asks again and the reply contains bad entries. I give this its own test, because it has no earlier list and no stored choice, and because it uses two usable servers. The reply holds servers 1 to 6. Server 1 has port 0, server 2 the port "port", server 5 port 65536 and server 6 the address "no host". The panel must hold 3 and 4 in that order, and the box must show 服务器4 with 4区, since server 4 is the only usable one marked new.

The same test also taps once more and expects the list to open without a further request. This shows that a reply with rejected entries still counts as a list that has come. If the panel treated it as another failure, the second tap would probably ask the directory again, and the request count would pass 2.

I leave out a list without any usable entry. The header describes the kept list as the last usable one, but what the box shows at the moment such a reply arrives would still have to be checked, and I do not want to pin down a guess. Only test data and expectations change, so the three present rows keep their inputs and their expected results.

@@ -13,6 +13,7 @@
 
 using devserver::Fault;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 constexpr const char* kDirectoryDown = "连接服务器失败。";
@@ -38,6 +39,18 @@
                     {"status", 1},
                     {"new", isNew},
                     {"zone", std::to_string(id) + "区"}};
+    }
+    // An entry marked new in which `key` holds `value` instead.
+    Json entryWith(int id, const char* key, const Json& value) const {
+        Json e = entry(id, true);
+        e[key] = value;
+        return e;
+    }
+    // The ids of the servers the panel holds, in its order.
+    static std::vector<long long> listedIds() {
+        std::vector<long long> ids;
+        for (const ServerEntry& server : SelectServer::getInstance().getServers()) ids.push_back(server.id);
+        return ids;
     }
 };
 
@@ -103,12 +116,15 @@
         const char* what;
         bool listBefore;  // a list came to an earlier title of this run
         bool storedBefore; // a choice is stored from an earlier run
+        bool badBeside; // that list also held entries with an unusable port or address
         const char* name, *zone;
         int port; // of the API root afterwards
     } cases[] = {
-        {"the last list", true, false, "服务器6", "6区", 9006},
-        {"the stored choice", false, true, "旧服", "9区", 9009},
-        {"the last list over the stored choice", true, true, "服务器6", "6区", 9006},
+        {"the last list", true, false, false, "服务器6", "6区", 9006},
+        {"the stored choice", false, true, false, "旧服", "9区", 9009},
+        {"the last list over the stored choice", true, true, false, "服务器6", "6区", 9006},
+        {"the usable server of the last list", true, false, true, "服务器6", "6区", 9006},
+        {"the usable server of the last list over the stored choice", true, true, true, "服务器6", "6区", 9006},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,12 +139,14 @@
                                                                  {"loginZone", "9区"},
                                                                  {"loginNew", false}});
         if (c.listBefore) {
-            Json six = entry(6, true);
-            six["port"] = 9006;
-            serveList(Json::array({six}));
+            const Json six = entryWith(6, "port", 9006);
+            serveList(c.badBeside ? Json::array({entryWith(5, "port", 0), six, entryWith(7, "port", 65536),
+                                                 entryWith(8, "ip", "no host")})
+                                  : Json::array({six}));
             showUIServerList(game->runningScene());
             settle();
             ASSERT_EQ(boxName(), "服务器6");
+            ASSERT_THAT(listedIds(), ElementsAre(6));
         }
         directoryDown();
         httpLogicGameError("测试退出");
@@ -137,6 +155,29 @@
         EXPECT_EQ(boxZone(), c.zone);
         EXPECT_EQ(getHttpUrl().value_or(""), "http://127.0.0.1:" + std::to_string(c.port) + "/velmora/API/");
     }
+}
+
+TEST_F(DirectoryDownTest, TheListAskedForAfterAFailureKeepsOnlyItsUsableServers) {
+    directoryDown();
+    showUIServerList(game->runningScene());
+    EXPECT_EQ(watch(2.5, kDirectoryDown).toasts, 1);
+    ASSERT_EQ(listRequests(), 1u);
+
+    // The directory is back, with entries around its two good servers that no client can dial.
+    game->server().clearFaults();
+    serveList(Json::array({entryWith(1, "port", 0), entryWith(2, "port", "port"), entry(3, false), entry(4, true),
+                           entryWith(5, "port", 65536), entryWith(6, "ip", "no host")}));
+    ASSERT_TRUE(game->tap("choice_servicer_bj_samll")) << game->lastError();
+    settle();
+    EXPECT_EQ(listRequests(), 2u);
+    EXPECT_THAT(listedIds(), ElementsAre(3, 4));
+    EXPECT_EQ(boxName(), "服务器4");
+    EXPECT_EQ(boxZone(), "4区");
+    // It counts as a list that came: the next tap opens it and asks for nothing.
+    ASSERT_TRUE(game->tap("choice_servicer_bj_samll")) << game->lastError();
+    game->runFor(0.3);
+    EXPECT_NE(visibleWidget("ListView_4"), nullptr);
+    EXPECT_EQ(listRequests(), 2u);
 }
 
 TEST_F(DirectoryDownTest, APlayerStillLoggedInIsLoggedOutByALostDirectoryAsByAnyLostRequest) {
